The track table fuzz target reads every opened disc in one fixed sweep that starts two sectors before the first track. A raw read stops at the first sector it cannot serve, so that opening read probably delivers nothing, and the start of the first track goes untested. Whatever the reads do return is thrown away, so wrong sector data passes unnoticed.

Reads should also start at the beginning of each track. Where the table can be served, delivered sectors should come back identical when read again in smaller requests, and any difference should crash the target. The input format must stay as it is.

The target ends with a single loop. It starts at from, which is a[0] of track 0 minus 2, asks ReadRawSectors for 200 sectors, and moves on by 150 until it reaches to, two sectors past the lead-out start. The return value is ignored and the contents of out are never looked at, so the loop can only find crashes and sanitizer errors.

The starting point is worse than it looks. Raw reads through a track table stop at the first sector that cannot be served and return how many they delivered. Sector a[0] - 2 lies before the first track's first region, so the first call probably returns 0. The next call starts at a[0] + 148, which means the first 148 sectors of the disc are requested but probably never delivered. The same happens later if a read meets a hole between two tracks, because the sectors after the hole are only reached if some later start happens to land among them.

Take one audio track that starts at sector 0, has no gaps, is 100 sectors long and has its lead-out at 100. Here from is -2 and to is 102, so the present loop makes exactly one call, at -2, and probably receives nothing from the disc at all. With a second sweep from a[0] to a[5] of that track, a read starts at sector 0 and should deliver its 100 sectors. Those are then read again in pieces of 1, 7, 90, 1 and 1 sectors and compared. For a track that spans sectors 0 to 500, the present starts are -2, 148, 298 and 448, and the track's own sweep adds 0, 150, 300 and 450.

I keep the existing sweep, because reads that begin before the disc or run past its end are worth having. The alternative is to make that one loop smarter, moving on by the number of sectors delivered and stepping a single sector after a failure. That would reach everything too, but track starts are taken as 16-bit values, so a wide hole could cost tens of thousands of calls for one input. Starting again at each track's a[0] reaches the same data with a handful of reads, since the gaps and lengths that make up a track come from single bytes.

For the check itself I want something that follows from the interface and does not copy the reader's logic into the target. If a read of 200 sectors delivered sector n, that sector can be served, so a smaller read covering it must deliver it too, with the same 2352 bytes. The piece sizes 1, 7 and 90 are all below kRawBatchSectors, which is 128, and the piece that covers offsets 106 to 195 crosses offset 128 of the large read. A fault in how a large request is split into batches should therefore show up as a difference. A delivered count above the 200 requested is also wrong, whatever the table says.

I deliberately do not assert how many sectors a read must deliver. That depends on how unknown modes and the sectors around the lead-out are treated, and guessing there would produce false alarms. The comparison covers only what the large read reported as delivered, so a read that returns 0 is simply accepted.

Overlapping regions are the other source of false alarms, because the track that answers for a sector could then depend on where the read began. CheckTrackTable refuses such tables, and Open probably applies it already, but I call it here with the source's fileSize() so that the comparison does not rest on that assumption. When it returns a reason, the reads still run and only the comparison is skipped.

A mismatch calls std::abort, so it works in builds where assert is compiled out, and the fuzzer reports it like any other crash. The new reads take no bytes from the input, so saved inputs keep their meaning. The cost is roughly two sweeps instead of one, plus the repeated small reads, which seems a fair price for a target that can notice wrong data. Good seeds to pin this down are a short single track like the one above and a disc whose tracks use different sector sizes.

@@ -1,7 +1,11 @@
 // The input's first bytes are a track table (a few tracks with every field taken from the
 // input), the rest the image file; the source is opened as an audio disc and raw reads run over
 // the whole table, from before the first track to past the lead-out, with the table of contents.
+// Each track is also read from its own first sector, and sectors that a read delivers must come
+// back the same when they are read again in smaller pieces.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -12,6 +16,9 @@
 #include "formats/raw/track_layout.h"
 
 namespace {
+
+constexpr uint32_t kReadSectors = 200;
+constexpr int64_t kReadStep = 150;  // less than kReadSectors, so neighbouring reads overlap
 
 struct Input {
   const uint8_t* p;
@@ -24,6 +31,32 @@
     p += k;
     n -= k;
     return v;
+  }
+};
+
+struct Reader {
+  kv::ImageSource& source;
+  bool compare;  // read what was delivered again in pieces
+  std::vector<uint8_t> whole = std::vector<uint8_t>(size_t{kReadSectors} * kv::kRawSectorSize);
+  std::vector<uint8_t> piece = std::vector<uint8_t>(size_t{kReadSectors} * kv::kRawSectorSize);
+
+  void Read(int64_t first) {
+    const uint32_t delivered = source.ReadRawSectors(static_cast<uint64_t>(first), kReadSectors, whole.data());
+    if (delivered > kReadSectors) std::abort();
+    if (!compare) return;
+    const uint32_t sizes[] = {1, 7, 90};
+    uint32_t done = 0;
+    for (uint32_t i = 0; done < delivered; ++i) {
+      const uint32_t n = std::min(sizes[i % 3], delivered - done);
+      if (source.ReadRawSectors(static_cast<uint64_t>(first + done), n, piece.data()) != n) std::abort();
+      const uint8_t* expected = whole.data() + size_t{done} * kv::kRawSectorSize;
+      if (std::memcmp(expected, piece.data(), size_t{n} * kv::kRawSectorSize) != 0) std::abort();
+      done += n;
+    }
+  }
+
+  void Sweep(int64_t from, int64_t to) {
+    for (int64_t s = from; s < to; s += kReadStep) Read(s);
   }
 };
 
@@ -62,7 +95,13 @@
   if (!t) return 0;
   const int64_t from = kv::RegionsOf(*t, 0).a[0] - 2;
   const int64_t to = int64_t{t->start[t->count]} + 2;
-  std::vector<uint8_t> out(uint64_t{200} * kv::kRawSectorSize);
-  for (int64_t s = from; s < to; s += 150) source->ReadRawSectors(static_cast<uint64_t>(s), 200, out.data());
+  // Where regions overlap, the answer could depend on where a read starts.
+  Reader reader{*source, kv::CheckTrackTable(*t, source->fileSize()) == nullptr};
+  reader.Sweep(from, to);
+  // A read stops at the first sector that cannot be served, so begin at each track as well.
+  for (uint32_t i = 0; i < t->count; ++i) {
+    const kv::TrackRegions regions = kv::RegionsOf(*t, i);
+    reader.Sweep(regions.a[0], regions.a[5]);
+  }
   return 0;
 }
